The shadow frame's tests barely check what is on screen once the highlight has been painted. They never switch the active mark back from the highlighted look to the normal one, never move a highlighted frame without resizing it, and never put a second frame beside a highlighted one. A shadow that stays behind or is drawn in the wrong place would pass unnoticed. Please cover these situations by looking at the painted window, including a repaint that reuses the kept shadow and a return from a mark that draws nothing. Existing checks must stay as strict as they are.

The renewal test follows the life of the shadow buffer, mostly through pointers and sizes. It builds a frame with the class `shadow_test`, paints it plainly, expects no buffer, and then goes on to the highlighted look. That says when a buffer exists. It says much less about whether the window shows the right thing afterwards, and that is what a user sees.

The clearest example is the line that expects `GetShadowBuffer()` to return `first` again after a second `RepaintAll`. It proves that the buffer object is reused, but it does not look at the window. If a repaint from a kept buffer drew the shadow twice, or not at all, the pointer would still be equal and the test would pass.

The active mark is the other gap. According to the widget's header, an edit box with "parent_shadow" switches the mark while it is active, so going back from mark 1 to mark 0 is ordinary use. A shadow left on screen after the focus leaves the edit box would be an obvious defect. The renewal test only goes from the plain look to the highlighted one.

The test for looks that draw nothing has a similar one-way ending. It sets mark 2, repaints, and expects white at (30, 30) and (10, 10), and then it is over. Nothing there shows that the widget draws again when a mark with a look comes back. Adding marks 1 and 0 after those two checks closes the loop, with 0xC80000 expected at (30, 30) both times.

Several cases now need the same styled frame, and its setup takes nine lines in the renewal test. Copying the style text into three more tests would invite the copies to drift apart. I move the setup into the fixture as `AddStyledFrame`, which takes the bounds. The style text, the class name and the padding of 6 on every side stay exactly as they are, so the renewal test works on the same frame as before.

The two assertions in that setup need care, because gtest's fatal `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore reports a refused style sheet or a missing class with `ADD_FAILURE` and returns null, and each caller stops at `ASSERT_NE` against `nullptr`. A failure still ends the test before the widget is used, and the message still says which of the two steps went wrong. Nothing becomes more lenient.

The second helper, `PictureWithMark`, sets a mark, repaints the whole window and returns all its pixels. With it, the mark test can compare complete pictures. I prefer this to a few sample points, because a leftover shadow could sit on any side of the frame. Each paint goes through `RepaintAll`, so the comparison concerns the finished window and not which area the widget chose to invalidate.

For a frame at (20, 20) with size 120 by 80, the mark sequence is 0, 1, 0, 1. At mark 0 the margin point (22, 60) and the middle (80, 60) are both 0xFFFFFF. At mark 1 the margin is no longer white and the middle is 0xF0F0F0. The third picture must equal the first, and the fourth must equal the second. Under the present tests, a widget that kept its shadow at (22, 60) after returning to mark 0 would fail nothing.

Comparing pictures has one trap: if the two looks painted the same, or `Pixels` came back empty, every equality would hold and the test would prove nothing. I therefore assert first that the plain and highlighted pictures differ. I also wrap the vector comparison in `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` on two whole windows would print a long row of numbers that help nobody.

Moving the frame matters because the shadow comes from a buffer of the widget's size. When only the position changes, a kept buffer still fits, so a mistake in where it is blended would show up exactly here. The test paints the highlighted frame at (20, 20), reads five points relative to the widget, moves it to (70, 50) with the same size, and reads the same offsets again. Four of the points lie in the margins, one on each side, and the fifth is the middle of the frame.

In numbers, the offset (2, 40) is the window point (22, 60) before the move and (72, 90) after it, and both must have the same colour. The points (22, 60), (40, 60) and (80, 22) lie inside the old bounds but outside the new ones, so they must be white afterwards. The first two are left of x = 70 and the third is above y = 50. Together these checks catch a shadow that stays at the old place and one that is drawn at the wrong offset.

After the move I check only that the buffer exists and is 120 by 80. I do not require the same pointer. The header says the shadow is rendered when the widget has no buffer of the bounds' size, so it is probably reused, but for a move the picture is what matters. The pointer check for an unmoved repaint stays where it is, and it gains a check that (22, 60) still has the colour stored in `margin`.

The neighbour test places two frames of the same class side by side, at x = 10 and x = 130, each 100 by 100, and highlights only the left one. The left margin point (12, 70) must be tinted and its middle 0xF0F0F0, while (132, 70) and (180, 70) in the right frame stay white. The left frame has a buffer and the right one has none. Calling the helper twice parses the class twice. That is safe, because the style sheet keeps replaced sets alive for widgets that still hold them.

I leave out checks on the shape of the arrow and on the exact tint of the shadow. Both depend on drawing and blur details, and a guessed number would pin down something nobody has promised. The new expectations rest on colours the style text states and on pictures that must agree with each other. The only new header is `<vector>`, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The shadow frame: its defaults and attributes, vertical or horizontal stacking, where the frame is
 // drawn on screen, the shadow buffer's life (made at the first highlighted paint, kept at the same
-// size, renewed on resize and after "SetArrowOffset") and the looks that draw nothing.
+// size, renewed on resize and after "SetArrowOffset"), the picture as the active mark switches, as the
+// frame moves and with a second frame beside it, and the looks that draw nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/controls/zu_shadow_widget.h"
 #include "gui/core/zu_widget_factory.h"
@@ -21,6 +23,35 @@
     host_.SetAttribute("bk_color", "255,255,255,255");
     host_.SetPos(ZuRect(0, 0, 240, 160));
   }
+
+  // A frame 6 px inside its bounds on every side: plain in the "normal" look, with a shadow in the
+  // "onmouseover" look. Null, with a failure reported, when its style class cannot be had.
+  ZuShadowWidget* AddStyledFrame(const ZuRect& bounds) {
+    if (!GetStyleSheet()->Parse(
+            "#shadow_test{normal:{bkcolor:'255,255,255,255';bordercolor:'255,0,0,0';};"
+            "onmouseover:{bkcolor:'255,240,240,240';bordercolor:'255,0,0,0';shadow-color:'160,0,0,0';"
+            "shadow-padding:'6,6,6,6';};};")) {
+      ADD_FAILURE() << "the style sheet does not parse";
+      return nullptr;
+    }
+    auto* w = new ZuShadowWidget(&host_);
+    w->SetAttribute("class", "shadow_test");
+    if (w->GetClassStyle() == nullptr) {
+      ADD_FAILURE() << "the widget has no class style";
+      return nullptr;
+    }
+    w->SetAttribute("pos_padding", "6,6,6,6");
+    w->SetPos(bounds);
+    return w;
+  }
+
+  // Sets the active mark, repaints everything and answers the whole window.
+  std::vector<uint32_t> PictureWithMark(ZuShadowWidget* w, int mark) {
+    w->SetActiveMark(mark);
+    host_.RepaintAll();
+    return host_.Pixels();
+  }
+
   velm::testing::ScopedUiLoop loop_;
   velm::testing::WidgetTestHost host_;
 };
@@ -97,15 +128,8 @@
 }
 
 TEST_F(ShadowWidgetTest, ShadowIsRenewedOnResizeAndAfterSetArrowOffset) {
-  ASSERT_TRUE(GetStyleSheet()->Parse(
-      "#shadow_test{normal:{bkcolor:'255,255,255,255';bordercolor:'255,0,0,0';};"
-      "onmouseover:{bkcolor:'255,240,240,240';bordercolor:'255,0,0,0';shadow-color:'160,0,0,0';"
-      "shadow-padding:'6,6,6,6';};};"));
-  auto* w = new ZuShadowWidget(&host_);
-  w->SetAttribute("class", "shadow_test");
-  ASSERT_NE(w->GetClassStyle(), nullptr);
-  w->SetAttribute("pos_padding", "6,6,6,6");
-  w->SetPos(ZuRect().SetXYWH(20, 20, 120, 80));
+  ZuShadowWidget* w = AddStyledFrame(ZuRect().SetXYWH(20, 20, 120, 80));
+  ASSERT_NE(w, nullptr);
   host_.RepaintAll();
   EXPECT_EQ(w->GetShadowBuffer(), nullptr);  // the plain look has no shadow
 
@@ -123,6 +147,7 @@
 
   host_.RepaintAll();
   EXPECT_EQ(w->GetShadowBuffer(), first);  // same size: reused
+  EXPECT_EQ(host_.PixelAt(22, 60), margin);  // and blended once, as before
 
   w->SetPos(ZuRect().SetXYWH(20, 20, 150, 90));
   host_.RepaintAll();
@@ -137,6 +162,58 @@
   EXPECT_EQ(w->GetShadowBuffer(), nullptr);
   host_.RepaintAll();
   EXPECT_NE(w->GetShadowBuffer(), nullptr);
+}
+
+TEST_F(ShadowWidgetTest, SwitchingTheMarkSwitchesThePictureBothWays) {
+  ZuShadowWidget* w = AddStyledFrame(ZuRect().SetXYWH(20, 20, 120, 80));
+  ASSERT_NE(w, nullptr);
+  const std::vector<uint32_t> plain = PictureWithMark(w, 0);
+  EXPECT_EQ(host_.PixelAt(22, 60), 0xFFFFFFu);
+  EXPECT_EQ(host_.PixelAt(80, 60), 0xFFFFFFu);
+  const std::vector<uint32_t> highlighted = PictureWithMark(w, 1);
+  EXPECT_NE(host_.PixelAt(22, 60), 0xFFFFFFu);
+  EXPECT_EQ(host_.PixelAt(80, 60), 0xF0F0F0u);
+  ASSERT_FALSE(plain == highlighted);
+
+  EXPECT_TRUE(PictureWithMark(w, 0) == plain) << "the highlight left something behind";
+  EXPECT_TRUE(PictureWithMark(w, 1) == highlighted) << "the second highlight differs from the first";
+}
+
+TEST_F(ShadowWidgetTest, TheShadowMovesWithTheFrame) {
+  ZuShadowWidget* w = AddStyledFrame(ZuRect().SetXYWH(20, 20, 120, 80));
+  ASSERT_NE(w, nullptr);
+  PictureWithMark(w, 1);
+  // Offsets in the widget: the left, right, top and bottom margin, then the middle of the frame.
+  const std::pair<int, int> offsets[] = {{2, 40}, {117, 40}, {60, 2}, {60, 77}, {60, 40}};
+  std::vector<uint32_t> before;
+  for (const auto& [x, y] : offsets) before.push_back(host_.PixelAt(20 + x, 20 + y));
+  EXPECT_NE(before.front(), 0xFFFFFFu);
+
+  w->SetPos(ZuRect().SetXYWH(70, 50, 120, 80));
+  host_.RepaintAll();
+  size_t i = 0;
+  for (const auto& [x, y] : offsets) EXPECT_EQ(host_.PixelAt(70 + x, 50 + y), before[i++]) << x << "," << y;
+  // Where only the old bounds were: clear again.
+  EXPECT_EQ(host_.PixelAt(22, 60), 0xFFFFFFu);
+  EXPECT_EQ(host_.PixelAt(40, 60), 0xFFFFFFu);
+  EXPECT_EQ(host_.PixelAt(80, 22), 0xFFFFFFu);
+  ASSERT_NE(w->GetShadowBuffer(), nullptr);
+  EXPECT_EQ(w->GetShadowBuffer()->Width(), 120);
+  EXPECT_EQ(w->GetShadowBuffer()->Height(), 80);
+}
+
+TEST_F(ShadowWidgetTest, AHighlightedFrameLeavesItsNeighbourPlain) {
+  ZuShadowWidget* left = AddStyledFrame(ZuRect().SetXYWH(10, 20, 100, 100));
+  ZuShadowWidget* right = AddStyledFrame(ZuRect().SetXYWH(130, 20, 100, 100));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  PictureWithMark(left, 1);
+  EXPECT_NE(host_.PixelAt(12, 70), 0xFFFFFFu);
+  EXPECT_EQ(host_.PixelAt(60, 70), 0xF0F0F0u);
+  EXPECT_EQ(host_.PixelAt(132, 70), 0xFFFFFFu);
+  EXPECT_EQ(host_.PixelAt(180, 70), 0xFFFFFFu);
+  EXPECT_NE(left->GetShadowBuffer(), nullptr);
+  EXPECT_EQ(right->GetShadowBuffer(), nullptr);
 }
 
 TEST_F(ShadowWidgetTest, TheShadowSurroundsTheInsetFrameNotTheWholeWidget) {
@@ -182,6 +259,12 @@
   host_.RepaintAll();
   EXPECT_EQ(host_.PixelAt(30, 30), 0xFFFFFFu);
   EXPECT_EQ(host_.PixelAt(10, 10), 0xFFFFFFu);
+
+  // Both looks of the class have the same fill, and each is back with its mark.
+  PictureWithMark(styled, 1);
+  EXPECT_EQ(host_.PixelAt(30, 30), 0xC80000u);
+  PictureWithMark(styled, 0);
+  EXPECT_EQ(host_.PixelAt(30, 30), 0xC80000u);
 }
 
 }  // namespace
